In the auxiliary-table grid, opening a number cell and leaving it without typing marks the row as changed, although the code promises that this changes nothing. The same happens with a stored text that is longer than its column allows, and there the text is also cut. A row also stays pending after the user has typed its old values back. Such rows get checked and written for no reason. A cell left as it was should change nothing, and a stored row whose values all match the table again should no longer count as pending. New records keep behaving as they do now.

The promise stands in `setData` itself: an editor that is opened and left without typing changes nothing and begins no new record. The test behind that promise is `sameValue(current, v)`. Once neither side is null, that function falls through to a plain `a == b` on two `QVariant` objects. This is enough when both sides are texts, but a number cell does not have a text on both sides.

A number read from the table is probably held as a `double`, while its editor hands back a `QString`. In Qt 6 a `QVariant` with a number and a `QVariant` with a text are never equal, because `==` compares across types only when both are numeric, apart from a special case for pointers. So `sameValue` reports a change whenever a stored number meets its own text. The rest of `setData` then treats the untouched cell as an edit and sets `pendingRow_`.

Take a stored rate of 8.1 whose editor shows "8.1". Under the present lines, leaving the editor compares the double 8.1 with the text "8.1" and gets false. The code goes on to `acceptChange` and `rowChanged`, and the row becomes pending with the text in place of the number. With the new comparison, `ToNumber` reads 8.1 from the text, both sides are written as "8.1" by `RateText`, and `setData` returns true before anything is touched.

This matters beyond a wrong mark in the row selector. The window calls `submitPending` when the cursor leaves a row, so merely looking at a rate can cause a write. It can also run the hooks of a derived model for a change the user never made, and such a hook may refuse it.

The comparison has to know the column, so `sameValue` takes the `AuxColumn` as its first parameter. In a number column, when exactly one side is a text, that text is read with `ToNumber` and compared with the number. In a text column both sides are compared as texts, because the stored value need not be a `QString` there either. Yes/no columns keep the plain `==`, and so do two numbers or two typed texts in a number column.

I compare the two numbers through `RateText` and not as raw doubles. `RateText` limits a number to fifteen significant digits, so a stored 0.30000000000000004 appears as "0.3". Reading that text back gives a slightly different double, and a raw comparison would again call the untouched cell changed. Comparing the written forms asks what the user could actually see. It also makes "8.10" the same as 8.1, which is right for a rate.

The alternative of comparing the typed text directly with the shown text is simpler, but it would treat "8.10" as a change. Converting every text to a number as soon as it arrives would also remove the type mismatch. However, it would alter what the hooks receive and what the cell shows while the row is being edited, and that is far more than this problem needs.

The error flag of `ToNumber` must be respected. For a text it cannot read as a whole, it returns the value of the longest leading part, so "8.1x" yields 8.1 together with an error. Without the flag, that text would pass as unchanged and the typing would vanish silently. An empty text marks the error too, so clearing a number remains a real change. The null branch at the top of `sameValue` stays as it is, so null still equals only the empty text.

The second gap is in the text columns. `setData` compares only `v`, the normalised value, and normalising cuts a text to the column's limit. If the table holds a longer text, which an import could probably cause, its editor returns it whole and the cut version differs from the stored one. Leaving the cell would then shorten the data. I therefore compare the value as given as well as the normalised value, and either match counts as unchanged. A genuinely new text still obeys the limit.

The third gap concerns a row that has really been edited and then put back. Suppose 8.1 becomes "9" and then "8.10". The present code compares "8.10" only with the current "9", accepts it as a further change and leaves the row pending, although nothing differs from the table any more. The `stored` list, already built for the `acceptChange` hook, holds exactly the values needed to notice this.

So when the new value matches `stored[column]`, the cell takes the stored value itself and not the typed text. In the example, the cell holds the double 8.1 again and `acceptChange` sees that number. This also matters when another cell of the row remains changed: the later write then carries the original double and not one rebuilt from fifteen digits.

Whether the row as a whole has returned can be decided only after `rowChanged`, because that hook may derive other values. If every column then matches `stored`, I put the stored list back, set `pendingRow_` to -1 and clear `original_`. The following lines store the values and call `emitRowChanged` as before, with the pending state already settled. If a derived value still differs, the row rightly stays pending. A later `submitPending` finds nothing to do and returns `NothingPending`, a result that callers already have to expect.

New records need care, since for them `stored` is empty. Comparing an empty list with a row of nulls would call them equal, and a record whose only cell was cleared again would lose its pending state while still sitting in the grid. Both new conditions therefore require `stored` to be non-empty. A new record stays pending until it is written or reverted, exactly as today.

A test should set a stored rate to its own shown text and expect `pendingRow()` to be -1. It should then type another rate, check that the row is pending, type "8.10" over a stored 8.1 and expect -1 again. Two changed cells with only one restored must leave the row pending. Beyond that I would check an over-long stored text returned whole, the text "8.1x" still counting as a change, and a new record whose cell is emptied still being pending. The locale should be fixed in these tests, because both `ToNumber` and `RateText` use its separators.

@@ -3,9 +3,10 @@
  * for new entries. reload reads every row through a RecordSet ordered by the first column and
  * keeps each row's bookmark. Edits from setData collect in memory on one pending row, with
  * original_ holding that row's values from before its first change. submitPending then writes the
- * row through the record set, or revertPending puts the old values back. Editing another row
- * submits the pending one first. acceptChange, rowChanged and checkBeforeWrite are hooks that
- * accept everything here; they run on each edit and before each write.
+ * row through the record set, or revertPending puts the old values back. A stored row whose values
+ * have all returned to the old ones is no longer pending. Editing another row submits the pending
+ * one first. acceptChange, rowChanged and checkBeforeWrite are hooks that accept everything here;
+ * they run on each edit and before each write.
  */
 #include "masterdata/AuxTableModel.h"
 
@@ -16,12 +17,43 @@
 
 namespace {
 
-// Null and the empty text are the same to the user.
-bool sameValue(const QVariant& a, const QVariant& b) {
+// Whether a typed text stands for the number. Both are compared as RateText writes them, because
+// that is the text the editor starts with: digits it leaves out are no change by the user, and
+// "8.10" is the same rate as 8.1.
+bool readsAs(const QString& typed, const QVariant& number) {
+    bool error = false;
+    const double read = ToNumber(typed, &error);
+    // A text that is only partly a number is never the same as the number it begins with.
+    return !error && RateText(read) == RateText(number.toDouble());
+}
+
+// Whether two values of one column are the same to the user. Null and the empty text are.
+bool sameValue(const AuxColumn& column, const QVariant& a, const QVariant& b) {
     // Null equals only empty text. Null and an int 0 differ, because "0" is not empty.
     if (a.isNull() || b.isNull())
         return a.toString().isEmpty() && b.toString().isEmpty();
+    // An editor returns text whatever type the table holds, and variants of a text and a number
+    // are never equal, so these two kinds need a comparison of their own.
+    if (column.kind == AuxColumnKind::Text)
+        return a.toString() == b.toString();
+    if (column.kind == AuxColumnKind::Number) {
+        const bool aTyped = a.typeId() == QMetaType::QString;
+        const bool bTyped = b.typeId() == QMetaType::QString;
+        if (aTyped && !bTyped)
+            return readsAs(a.toString(), b);
+        if (bTyped && !aTyped)
+            return readsAs(b.toString(), a);
+    }
     return a == b;
+}
+
+// Whether two rows hold the same values in every column.
+bool sameRow(const QList<AuxColumn>& columns, const QVariantList& a, const QVariantList& b) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!sameValue(columns[i], a.value(i), b.value(i)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,8 +175,13 @@
     const QVariant v = normalised(def, value);
     const bool newEntry = row == newEntryRow();
     const QVariant current = newEntry ? QVariant() : rows_[row].values.value(column);
+    // The value counts as given and as normalised: a stored text longer than the column's limit
+    // comes back whole from its editor, and only the normalised one would differ.
+    const auto matches = [&](const QVariant& held) {
+        return sameValue(def, held, value) || sameValue(def, held, v);
+    };
     // An editor opened and left without typing changes nothing (and begins no new record).
-    if (sameValue(current, v))
+    if (matches(current))
         return true;
 
     // A refused or failed write of the other row rejects this edit too. Written or NothingPending
@@ -163,7 +200,10 @@
     // the current values. A record never written has none.
     if (!newEntry && !isNewRecord(row))
         stored = pendingRow_ == row ? original_ : rows_[row].values;
-    values[column] = v;
+    // A cell typed back to its stored value takes that value itself, not the typed text, so a
+    // later write of the row's other changes leaves it exactly as it was.
+    const bool restored = !stored.isEmpty() && matches(stored[column]);
+    values[column] = restored ? stored[column] : v;
     // The hook sees the column, the stored values and the proposed row. On refusal rows_ stays
     // unchanged.
     if (!acceptChange(column, stored, values)) {
@@ -188,6 +228,13 @@
     }
     // The hook may change any value of the row before it is stored.
     rowChanged(values);
+    // Checked after the hook, so that derived values count too. A stored row that matches the
+    // table again has nothing to write. A new record has no stored values and stays pending.
+    if (!stored.isEmpty() && sameRow(def_.columns, stored, values)) {
+        values = stored;
+        pendingRow_ = -1;
+        original_.clear();
+    }
     rows_[row].values = values;
     emitRowChanged(row);
     return true;
